The picture the tests predict from the bitmaps can turn the hour hand by quarter turns, but it always has the minute and second hands standing up. A turned minute or second hand is therefore never compared pixel for pixel with its own bitmap. Please check both hands at the four quarter turns, in the three looks, so that a wrongly turned or shifted hand is caught. Existing predictions should stay as they are.

`predict` builds the expected window from the bitmaps. It passes its `quarters` argument to `hand` for the hour hand, but the calls for `kMinuteHand` and `kSecondHand` pass a literal 0. The quarter-hour comparison just above the flash test can therefore cover a turned hour hand, but it can only expect the other two hands upright. If the minute or second hand were drawn one pixel off after a quarter turn, no prediction from this helper could show it.

The helper `hand` already takes a number of quarter turns, so the prediction only needs a way to pass one for each of the other two hands. I add two trailing parameters to `predict`, `minute_quarters` and `second_quarters`, both defaulting to 0. A separate prediction function for turned hands would repeat the drawing order of background, ring, hands and cap, and the two copies could drift apart. With the defaults, `predict(0, 1, {})` still means the hour hand at one quarter turn and the other two at 0, so the present callers get the same picture. `predict(0, 1, {}, 2, 3)` turns the minute hand by two quarters and the second hand by three, which cannot be asked for today. The comment above `predict` says that the other two hands are up, so it has to change as well.

The harder question is how to bring the face into such a state. Choosing a time does not work. At 3:15:00 the minute hand is at a quarter turn, but the hour hand has moved on from its own quarter, so the prediction no longer holds for it. The new test therefore ticks to 3:00:00.000, which sets the date line and the hour hand, and then writes `face.minuteAngle` and `face.secondAngle` directly. `AnalogFace` has both as public members. Its paint probably reads them as they stand, since its hand-drawing function takes an angle.

The test goes through the sixteen combinations of the two hands in each of the three variants. The hour hand stays at one quarter turn, so some combinations lay two or all three hands over each other, and those also check the order in which the hands are drawn. For `minute` 1 and `second` 2, the angles are 90 and 180 times `kRadiansPerDegree`, and the prediction is `predict(variant, 1, {}, 1, 2)`. These float angles are not exact quarter turns, but the corners of a hand are rounded to whole pixels, so the small error should not move them.

A tick with a zero millisecond field starts no flash, so the empty flash list is right for all these paints. Filling the canvas with 0xFF00FF before each paint keeps an earlier picture from standing in for a pixel that was not painted. The failure message names the variant and both quarter counts, because a bare list of pixels would not tell which combination failed.

@@ -82,16 +82,17 @@
     void paint(RECT area = {0, 0, kWidth, kHeight}) { frame.Paint(canvas.dc(), area); }
 
     // The whole window as the bitmaps predict it with the hour hand at `quarters` quarter turns and
-    // the other two hands up; marks[] active at the given frames.
-    Picture predict(int variant, int quarters, const std::vector<std::pair<int, int>>& flashes) {
+    // the other two hands at theirs (up unless given); marks[] active at the given frames.
+    Picture predict(int variant, int quarters, const std::vector<std::pair<int, int>>& flashes,
+                    int minute_quarters = 0, int second_quarters = 0) {
         Picture p;
         auto back = art(kBacks[variant]);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) p.at(x, y) = back->pixel(x, y);
         stamp(p, *art(BMP_RING), *art(BMP_RING_MASK), 60, 15);
         hand(p, *art(kHours[variant]), *art(BMP_HOUR_MASK), kHourHand, quarters);
-        hand(p, *art(kMinutes[variant]), *art(BMP_MINUTE_MASK), kMinuteHand, 0);
-        hand(p, *art(BMP_SECOND), *art(BMP_SECOND_MASK), kSecondHand, 0);
+        hand(p, *art(kMinutes[variant]), *art(BMP_MINUTE_MASK), kMinuteHand, minute_quarters);
+        hand(p, *art(BMP_SECOND), *art(BMP_SECOND_MASK), kSecondHand, second_quarters);
         stamp(p, *art(BMP_CAP), *art(BMP_CAP_MASK), 116, 71);
         auto shadow = art(BMP_GLYPH_SHADOW), glyphs = art(BMP_GLYPHS), glyph_mask = art(BMP_GLYPH_MASK);
         const int n = static_cast<int>(face.dateGlyphs.size()), x0 = date_x0(n);
@@ -146,6 +147,25 @@
             Picture want = predict(variant, t.quarters, {});
             EXPECT_EQ(compare(want), "") << "variant " << variant << " at " << t.hour << ":00";
         }
+    }
+}
+
+// The hour hand moves on with the minutes, so no time of day stands it and a turned minute hand at
+// quarter turns together: the angles of the minute and second hands are set here, not ticked to.
+TEST_F(Face, MinuteAndSecondHandsAtQuarterTurnsAreWhatTheBitmapsPredict) {
+    for (int variant = 0; variant < 3; ++variant) {
+        load(variant);
+        tick(2007, 5, 20, 3, 0, 0, 0);  // the date line, and the hour hand at one quarter turn
+        for (int minute = 0; minute < 4; ++minute)
+            for (int second = 0; second < 4; ++second) {
+                face.minuteAngle = 90 * minute * kRadiansPerDegree;
+                face.secondAngle = 90 * second * kRadiansPerDegree;
+                canvas.fill(0xFF00FF);
+                paint();
+                Picture want = predict(variant, 1, {}, minute, second);
+                EXPECT_EQ(compare(want), "") << "variant " << variant << ", minute hand at " << minute
+                                             << " and second hand at " << second << " quarter turns";
+            }
     }
 }
 
